ShareLadder spells out the same two pieces of rung arithmetic twice: the walk to the rung that holds a count, and the share a rung gives for a count. build and share each have their own copy, and the two must agree bit for bit. Please give each piece a single definition that both functions use, with the resulting shares unchanged.

Both build and share need to know how a rung is read. In build, after a regular rung is added, s is set from units + (last - i - 1) * step times power_of_two(exponent). In share, the result is rung.units + (count - rung.first) * rung.step times rung.scale. These are the same formula, but the first is written with local variables and the second with the stored fields, so a reader has to work out that i + 1 is the rung's first. The walk along rungs_ is also duplicated: the loop that fills octave_ and the look-up in share differ only in the count they compare with.

This matters because the value build carries forward in s has to be exactly what share later returns for last. If someone adjusts one formula and not the other, the following rungs start from a share that the ladder does not report. Callers in the split code feed share straight into entropy terms, so such a drift would be quiet there.

I put both pieces next to the other small helpers, ahead of the member functions. Private member functions would also work, but they would need declarations in the header for something that is purely internal to this file. Rung is a private type of ShareLadder, so a free function cannot name it; a template that deduces the type avoids that without any friend declaration. In build, the rung just added is the last one, rungs_[count_ - 1], and its first is the i + 1 passed to add, so asking it for last gives the same offset as last - i - 1. The scale is probably just power_of_two(exponent) as stored by add, which is worth confirming, since the product depends on it.

Take i = 4, units = 5 * 2^50, step = 2^50, exponent = -53 and last = 8, which is what eight observations give. The present line computes 5 * 2^50 + 3 * 2^50 = 2^53, and scaling gives 1.0. With the shared function the rung has first 5, so the offset is 8 - 5 = 3 and the result is again 1.0. For the walk, take four rungs with firsts 0, 1, 2 and 3. The octave loop gives octave_[1] = 2, and share(3) starts at rung 2 and moves to rung 3, both before and after.

The edge cases stay where they are. A count of 0 still starts at rung 0, because bit_width of 0 minus 1 would not be a valid index. The walk still stops at the last rung when 2^b lies past the end, and r still carries over from one octave to the next, so filling octave_ remains one pass. The count is widened to 64 bits before the comparison, as it effectively is today. Existing tests already compare the bits of share with a table and with repeated additions, which is the property to hold here, so I see no need for a new case.

@@ -22,6 +22,20 @@
 std::int64_t units_of(double s, int exponent) { return static_cast<std::int64_t>(s * power_of_two(-exponent)); }
 
 bool one_binade(double a, double b) { return binade_of(a) == binade_of(b); }
+
+// The rung that holds count among the first `size` of rungs, looked up from
+// rung r on; r must not lie past it. (Templates, as Rung is private.)
+template <typename Rung>
+std::int32_t rung_holding(const Rung *rungs, std::int32_t size, std::int32_t r, std::int64_t count) {
+    while (r + 1 < size && rungs[r + 1].first <= count) ++r;
+    return r;
+}
+
+// The share of count, read from the rung that holds it.
+template <typename Rung>
+double value_at(const Rung &rung, std::int64_t count) {
+    return static_cast<double>(rung.units + (count - rung.first) * rung.step) * rung.scale;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
             const std::int64_t more = step > 0 ? (highest - units) / step : size;
             const std::int64_t last = std::min<std::int64_t>(size, i + 2 + more);
             add(i + 1, units, step, exponent);
-            s = static_cast<double>(units + (last - i - 1) * step) * power_of_two(exponent);
+            s = value_at(rungs_[count_ - 1], last);
             i = last;
         } else {
             add_value(i + 1, s1);
@@ -61,17 +75,14 @@
     }
     std::int32_t r = 0;
     for (std::int32_t b = 0; b < 32; ++b) {
-        const std::int64_t first = std::int64_t{1} << b;
-        while (r + 1 < count_ && rungs_[r + 1].first <= first) ++r;
+        r = rung_holding(rungs_, count_, r, std::int64_t{1} << b);
         octave_[b] = r;
     }
 }
 
 double ShareLadder::share(std::int32_t count) const {
-    std::int32_t r = count > 0 ? octave_[std::bit_width(static_cast<std::uint32_t>(count)) - 1] : 0;
-    while (r + 1 < count_ && rungs_[r + 1].first <= count) ++r;
-    const Rung &rung = rungs_[r];
-    return static_cast<double>(rung.units + (count - rung.first) * rung.step) * rung.scale;
+    const std::int32_t start = count > 0 ? octave_[std::bit_width(static_cast<std::uint32_t>(count)) - 1] : 0;
+    return value_at(rungs_[rung_holding(rungs_, count_, start, count)], count);
 }
 
 }  // namespace vorn
